The data-folder tests repeat the same setup and checks by hand. Most starts spell out the same `XDG_DATA_HOME` and `HOME` values in full, the file mode is read with its own `stat` call in two tests, the path and byte encodings of a name are built separately, and the copy test retypes its settings texts and file paths. This hides what each case is really about, and lets copies that must agree drift apart. Please remove this repetition. Every check must stay at least as strict, and the function under test must receive the same inputs as today.

The fixture already has `locate`, which takes a value for `XDG_DATA_HOME` and one for `HOME` and then calls `locateDataFolder`. The trouble is what the tests do with it. Seven calls pass exactly the same pair, `bytes(QStringLiteral("home/data"))` and `bytes(QStringLiteral("home"))`. Each one fills most of a line with arguments that have no bearing on the case, so a reader has to compare them word by word to learn that nothing varies.

It matters most in the test about the warning for a folder others may write. There the only thing that changes between the starts is the mode given to `chmod`, 0700 and then 0777. The three long calls draw the eye away from that. I want those starts to say only that this is the ordinary environment, so that the `chmod` lines carry the story.

So I add a fixture member, `locateInHome`, which calls `locate` with that one pair. I prefer it to default arguments on `locate`, because an omitted argument there could easily be read as an unset variable, and `locate` already gives `std::nullopt` that meaning. A separate name keeps the two ideas apart. The general function stays as it is for the cases that vary the environment.

The test of the XDG rules is such a case. It takes `c.dataHome` from its table and must keep doing so, since the data home is the very thing under test. Only `HOME` is constant there, and it is encoded twice inside the loop. A local `home`, set before the loop, is enough, and both calls still go through `locate`. Sending them through `locateInHome` would be wrong, because it would replace the value from the table with a fixed one.

The second repetition is the mode check. Two tests declare a `struct stat`, call `::stat`, assert that it returns 0, and then mask `st_mode` with 0777. One of them also needs `S_ISDIR`, so a helper that returned only the permission bits would drop information. I therefore make `modeOf` return the whole `st_mode` and leave the masking to the callers. I do not compare the whole mode with a single number, because that would also test bits such as setgid, which the present checks leave alone.

GoogleTest allows `ASSERT_EQ` only in functions that return `void`, so `modeOf` has to use `EXPECT_EQ` for the `stat` result. That is a small difference in how a failure unfolds, and I have to be sure it loosens nothing. The `info` structure starts zeroed, and a failed `stat` leaves it so on Linux. The helper then records its own failure, with the path in the message, and returns 0. Even the later checks cannot pass on that value.

Take a data folder that was never created. Today `::stat` returns -1, `ASSERT_EQ` fails, and the test ends at that table row. With `modeOf`, `EXPECT_EQ` fails on the same -1, `S_ISDIR(0)` is false, and `0 & 0777` gives 0 where 0700 is expected. The test still fails, with more lines of output, and the loop goes on to the remaining rows. For a folder that exists with mode 0755, both forms compare 0755 with 0700 and fail in the same way.

The third repetition is inside the fixture. `path` and `bytes` each call `QFile::encodeName(m_root.filePath(relative))`, and a comment promises that the two agree. I would rather have the code guarantee it, so `path` calls `bytes` and turns the result into a `std::string`, as it does now. If the root were `/tmp/root`, `bytes` would give `/tmp/root/home/data` for `home/data`, and `path` would hold those same bytes, both before and after. I place the two side by side, because the comment on one explains the other.

The copy test has its own repetition. The text with `Visibility=40` is typed three times: written to the application folder, expected in the copy, and expected again in the original at the end. The text with `Visibility=90` is typed twice. These must be equal for the test to mean anything, so I name them `portableSettings` and `changedSettings`. The final two reads then state plainly that the user's changed file stays and the portable one is untouched.

The same test also rebuilds `data.folder / "Settings.ini"` and `data.folder / "Library.ostr"` again and again. I name them `settings` and `library`, and I do so only after the assertion that `data.problem` is empty, so that they are never built from a folder that was not found. The mode loop can then run over these two paths. Its failure message keeps the bare file name through `filename()`, so it reads as it does today. The paths in the application folder stay written out, which keeps the two sides easy to tell apart.

The order of steps in that test must not move. The library copy is removed, a dangling link to `/nowhere` takes its place, and only then does the second start run. `locateDataFolder` promises never to replace a file already there, and this is the part that exercises the promise for a link. `fs::is_symlink` looks at the link itself, so passing it the `library` variable asks the same question. The comparison of `appTree()` with `installed` stays as well.

No production code needs to change, and no new header is needed, since `modeOf` rests on the `stat` call these tests already make. No new case is needed either, because the behaviour being checked is the same. What the tests must continue to pin down is the 0700 folder, the 0600 copies, the single warning, and the user's files surviving a later start. I should still build and run them to confirm that.

@@ -43,9 +43,11 @@
     }
 
     fs::path app() const { return path(QStringLiteral("app")); }
-    // Turns a name below the root into a file-system path through Qt's local 8-bit file-name
-    // encoding, the same bytes that bytes() gives for the environment variables.
-    fs::path path(const QString& relative) const { return QFile::encodeName(m_root.filePath(relative)).toStdString(); }
+    // Turns a name below the root into an absolute one in Qt's local 8-bit file-name encoding, as
+    // the environment variables take it.
+    QByteArray bytes(const QString& relative) const { return QFile::encodeName(m_root.filePath(relative)); }
+    // The same bytes as a file-system path.
+    fs::path path(const QString& relative) const { return bytes(relative).toStdString(); }
 
     // Writing this marker is the only thing the installed cases do differently from the portable
     // ones.
@@ -86,14 +88,26 @@
         const test::ScopedEnv homeEnv("HOME", home);
         return locateDataFolder(app(), LinuxSpecialFolders());
     }
-    QByteArray bytes(const QString& relative) const { return QFile::encodeName(m_root.filePath(relative)); }
+    // The ordinary environment: both variables absolute, with the data home below the home folder.
+    DataFolder locateInHome() const
+    {
+        return locate(bytes(QStringLiteral("home/data")), bytes(QStringLiteral("home")));
+    }
+    // The whole st_mode of `file`. A failed stat fails the test here and gives 0, which is neither
+    // a folder nor any mode that a case expects.
+    static mode_t modeOf(const fs::path& file)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+        return info.st_mode;
+    }
 
     QTemporaryDir m_root;
 };
 
 TEST_F(DataFolderTest, portableFolderKeepsItsFilesBesideThePrograms)
 {
-    const DataFolder data = locate(bytes(QStringLiteral("home/data")), bytes(QStringLiteral("home")));
+    const DataFolder data = locateInHome();
     // With no marker, the application folder is the answer and the data home that was given is not
     // even created.
     EXPECT_EQ(data.folder, app());
@@ -111,14 +125,14 @@
     // Owner-only permissions must bring no warning.
     ASSERT_EQ(::chmod(app().c_str(), 0700), 0);
     testing::internal::CaptureStderr();
-    locate(bytes(QStringLiteral("home/data")), bytes(QStringLiteral("home")));
+    locateInHome();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // World-writable: two calls still choose the folder, yet exactly one warning is printed.
     ASSERT_EQ(::chmod(app().c_str(), 0777), 0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(locate(bytes(QStringLiteral("home/data")), bytes(QStringLiteral("home"))).folder, app());
-    locate(bytes(QStringLiteral("home/data")), bytes(QStringLiteral("home")));
+    EXPECT_EQ(locateInHome().folder, app());
+    locateInHome();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
 }
 
@@ -141,17 +155,17 @@
         {"relative, so ignored", QByteArray("home/data"), QStringLiteral("home/.local/share/Vistrel")},
     };
     const std::vector<fs::path> installed = appTree();
+    const QByteArray home = bytes(QStringLiteral("home"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DataFolder data = locate(c.dataHome, bytes(QStringLiteral("home")));
+        const DataFolder data = locate(c.dataHome, home);
         EXPECT_TRUE(data.problem.isEmpty()) << data.problem.toStdString();
         EXPECT_EQ(data.folder, path(c.expected));
-        struct stat info = {};
-        ASSERT_EQ(::stat(data.folder.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u); // made for this user only, as the XDG rules ask
+        const mode_t mode = modeOf(data.folder);
+        EXPECT_TRUE(S_ISDIR(mode));
+        EXPECT_EQ(mode & 0777, 0700u); // made for this user only, as the XDG rules ask
         // Asked again, the same answer: the folder already there is taken as it is.
-        EXPECT_EQ(locate(c.dataHome, bytes(QStringLiteral("home"))).folder, data.folder);
+        EXPECT_EQ(locate(c.dataHome, home).folder, data.folder);
     }
     // After five cases and their repeats, nothing new has appeared beside the programs.
     EXPECT_EQ(appTree(), installed);
@@ -199,7 +213,9 @@
 TEST_F(DataFolderTest, filesOfAnOlderPortableUseAreCopiedOnceAndNeverOverwritten)
 {
     markInstalled();
-    write(app() / "Settings.ini", "[tester]\r\nVisibility=40\r\n");
+    const QByteArray portableSettings("[tester]\r\nVisibility=40\r\n");
+    const QByteArray changedSettings("[tester]\r\nVisibility=90\r\n");
+    write(app() / "Settings.ini", portableSettings);
     write(app() / "Library.ostr", "library bytes");
     write(app() / "Preview.html", "<html>old page</html>");
     for (const char* name : {"Settings.ini", "Library.ostr", "Preview.html"}) {
@@ -209,30 +225,30 @@
     }
     const std::vector<fs::path> installed = appTree();
 
-    const DataFolder data = locate(bytes(QStringLiteral("home/data")), bytes(QStringLiteral("home")));
+    const DataFolder data = locateInHome();
     ASSERT_TRUE(data.problem.isEmpty());
-    EXPECT_EQ(read(data.folder / "Settings.ini"), QByteArray("[tester]\r\nVisibility=40\r\n"));
-    EXPECT_EQ(read(data.folder / "Library.ostr"), QByteArray("library bytes"));
+    const fs::path settings = data.folder / "Settings.ini";
+    const fs::path library = data.folder / "Library.ostr";
+    EXPECT_EQ(read(settings), portableSettings);
+    EXPECT_EQ(read(library), QByteArray("library bytes"));
     // The page is written before it is read: an old one has nothing to hand on.
     EXPECT_FALSE(fs::exists(data.folder / "Preview.html"));
-    for (const char* name : {"Settings.ini", "Library.ostr"}) {
-        struct stat info = {};
-        ASSERT_EQ(::stat((data.folder / name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name << ": the copy is the user's to write";
+    for (const fs::path& copy : {settings, library}) {
+        EXPECT_EQ(modeOf(copy) & 0777, 0600u) << copy.filename().string() << ": the copy is the user's to write";
     }
     // Only the two copies are there: no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(data.folder), fs::directory_iterator()), 2);
 
     // Once the user's copies have changed, a later start keeps them.
-    write(data.folder / "Settings.ini", "[tester]\r\nVisibility=90\r\n");
-    ASSERT_TRUE(fs::remove(data.folder / "Library.ostr"));
+    write(settings, changedSettings);
+    ASSERT_TRUE(fs::remove(library));
     // A dangling link now stands where the library was, and a second start must leave it in place.
-    ASSERT_EQ(::symlink("/nowhere", (data.folder / "Library.ostr").c_str()), 0);
-    locate(bytes(QStringLiteral("home/data")), bytes(QStringLiteral("home")));
-    EXPECT_EQ(read(data.folder / "Settings.ini"), QByteArray("[tester]\r\nVisibility=90\r\n"));
-    EXPECT_TRUE(fs::is_symlink(data.folder / "Library.ostr"));
+    ASSERT_EQ(::symlink("/nowhere", library.c_str()), 0);
+    locateInHome();
+    EXPECT_EQ(read(settings), changedSettings);
+    EXPECT_TRUE(fs::is_symlink(library));
     EXPECT_EQ(appTree(), installed);
-    EXPECT_EQ(read(app() / "Settings.ini"), QByteArray("[tester]\r\nVisibility=40\r\n"));
+    EXPECT_EQ(read(app() / "Settings.ini"), portableSettings);
 }
 
 TEST_F(DataFolderTest, onlyRegularFilesAreCopied)
@@ -242,7 +258,7 @@
     // A folder named like the settings file is the other kind of non-regular entry.
     ASSERT_TRUE(fs::create_directory(app() / "Settings.ini"));
 
-    const DataFolder data = locate(bytes(QStringLiteral("home/data")), bytes(QStringLiteral("home")));
+    const DataFolder data = locateInHome();
     ASSERT_TRUE(data.problem.isEmpty());
     // symlink_status counts any entry, even a link, so nothing at all was made under either name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(data.folder / "Library.ostr")));
